The AVX-512 byte count decides once, from the first 1024 bytes, whether a plane whose bytes are mostly 16 or above should be left to the plain count, and that choice holds to the end of the plane. A plane that starts noisy and turns calm therefore loses the vector count for good, while one that starts calm and turns noisy stays on the slower path. Let the choice follow the content as it changes along a plane. Counts and summary must stay exactly the same for every input.

The main loop of `count_byte_symbols` handles 64 bytes at a time. It counts values 0 to 15 with one compare and one masked add per value, packs the larger bytes into `rest`, and hands those to `add_to_byte_lanes`. The only check on whether this pays off is the test `i == PROBE_BYTES && rest_count > PROBE_BYTES / 2`. Since `i` equals 1024 once per call, the test runs at most once. If it succeeds, the loop breaks and every remaining byte goes to the plain count. If it fails, the vector path runs to the last whole block, whatever comes later.

That is a weak basis for a large plane. A plane holds up to 89,999 symbols, and the format orders them as row 0, then column 0, then the interior row by row. The first 1024 bytes are therefore an edge row, an edge column and perhaps a few interior rows. A tile with texture at the top and sky below, or the other way round, is judged on a part that says little about the rest.

Take 89,999 bytes where the first 1024 are 200 and all others are 3. At `i == 1024` the present code has `rest_count` equal to 1024, which is above 512, so it breaks and counts the other 88,975 bytes with the plain loop, although they are ideal for the vectors. In the reverse case, with 1024 bytes of 3 followed by bytes of 200, `rest_count` is 0 at the probe. The loop then runs 16 compares for each later block, finds nothing small, packs all 64 bytes and has the plain loop count them anyway.

I want the probe repeated at regular intervals, and the code already has a natural interval. The byte accumulators must be flushed after `FLUSH_BLOCKS` blocks, that is after 255 times 64, or 16,320 bytes. If a stretch has exactly that length, one flush at its end is enough to keep the accumulators from wrapping, and the separate `blocks` counter is no longer needed. Each stretch begins with 1024 bytes in vectors. If more than half of them are large, the vector loop stops and the remainder of that stretch goes to `add_to_byte_lanes`. The next stretch starts with a fresh probe.

In the first example, the first stretch sends 1024 bytes through the vectors and 15,296 to the plain count, and the following stretches are counted entirely in vectors. In the reverse example, the first stretch stays in vectors, and each of the five later ones uses them only for its 1024 probed bytes. Both ways the counts come out as they do now: 1024 of one value and 88,975 of the other.

I considered tracking the share of large bytes continuously and leaving the vector path as soon as it rises. That solves only half of the problem, because the plain count does not report how many bytes were large, so there would be no signal for coming back. A probe at a fixed distance works in both directions and keeps the present threshold. The price is that a plane noisy throughout now pays for up to six probes instead of one, so 6144 of its bytes pass through the vectors rather than 1024. I accept that, since it is a small share of such a plane.

The probe can no longer read `rest_count`. That number carries over from earlier stretches and falls to 0 whenever the buffer is emptied, so it says nothing about the current stretch. A separate `large_count`, starting from 0 in every stretch, takes over that role. The `rest` buffer can still be shared across stretches: it is emptied once it holds more than `REST_BYTES - BLOCK` bytes, so a full 64-byte store always fits. Whatever remains in it is added after the last stretch, as today.

The stretches cover whole blocks only, so the last one may be shorter than 16,320 bytes. If it is 1024 bytes or less, it ends before the test applies and is simply counted in vectors. With exactly 512 large bytes in a probe, the vector path continues, as it does now. Once the stretches are done, `i` stands at the end of the whole blocks, so the existing call for the final `n - i` bytes remains correct. An array below 64 bytes has no stretch at all and goes entirely through that call. I use a plain conditional for the end of a stretch rather than `std::min`, because an inline template compiled here with AVX-512 could be the copy the linker keeps for the whole program.

The histogram tests already run each kernel set's count as well as the plain one. Useful inputs for such a comparison change from small to large values, and back, around positions 1024, 16,320 and 17,344, with lengths just below, at and just above those points. A probe holding exactly 512 large bytes, and one holding 513, would cover the threshold. These checks protect the counts but cannot show which path was taken, so the speed on mixed planes still has to be measured with the chunk writer benchmark.

@@ -5,7 +5,9 @@
 // or 8 lanes alike, but a photo's residual bytes are nearly all small (below
 // 16). Those are counted 64 at a time, one compare and one masked add per
 // value into byte accumulators (flushed before they can wrap); the others are
-// packed together (vpcompressb) and counted by the plain 4-lane loop.
+// packed together (vpcompressb) and counted by the plain 4-lane loop. Where
+// most bytes are large, that loop alone is faster; a short probe at the start
+// of every stretch of the plane chooses between the two, as content changes.
 #include <immintrin.h>
 
 #include <cstring>
@@ -19,8 +21,11 @@
 constexpr uint32_t BLOCK = 64;
 constexpr uint32_t FLUSH_BLOCKS = 255;  // byte accumulators hold up to 255
 constexpr uint32_t REST_BYTES = 4096;   // packed large bytes counted at a time
-// After the first PROBE_BYTES, a plane with more than half its bytes large
-// goes on with the plain count, which is faster for such planes.
+// A plane is counted in stretches of STRETCH_BYTES, the byte accumulators being
+// flushed after each. When more than half of a stretch's first PROBE_BYTES are
+// large, the remainder of that stretch goes to the plain count, which is faster
+// for such bytes; the next stretch is probed afresh.
+constexpr uint32_t STRETCH_BYTES = FLUSH_BLOCKS * BLOCK;
 constexpr uint32_t PROBE_BYTES = 1024;
 
 struct SmallCounts {
@@ -49,29 +54,36 @@
         small.total[v] = 0;
     }
     alignas(64) uint8_t rest[REST_BYTES + BLOCK];
-    uint32_t rest_count = 0, blocks = 0, i = 0;
+    uint32_t rest_count = 0, i = 0;
+    const uint32_t whole = n - n % BLOCK;  // the bytes in whole blocks
     const __m512i largest_small = _mm512_set1_epi8(SMALL_VALUES - 1);
     const __m512i one = _mm512_set1_epi8(1);
-    for (; i + BLOCK <= n; i += BLOCK) {
-        if (i == PROBE_BYTES && rest_count > PROBE_BYTES / 2) break;
-        const __m512i x = _mm512_loadu_si512(symbols + i);
-        for (uint32_t v = 0; v < SMALL_VALUES; ++v) {
-            const __mmask64 equal = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8(char(v)));
-            small.lane[v] = _mm512_mask_add_epi8(small.lane[v], equal, small.lane[v], one);
+    while (i < whole) {
+        const uint32_t start = i;
+        const uint32_t end = whole - start < STRETCH_BYTES ? whole : start + STRETCH_BYTES;
+        uint32_t large_count = 0;  // in this stretch; rest_count runs across stretches
+        for (; i < end; i += BLOCK) {
+            if (i - start == PROBE_BYTES && large_count > PROBE_BYTES / 2) break;
+            const __m512i x = _mm512_loadu_si512(symbols + i);
+            for (uint32_t v = 0; v < SMALL_VALUES; ++v) {
+                const __mmask64 equal = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8(char(v)));
+                small.lane[v] = _mm512_mask_add_epi8(small.lane[v], equal, small.lane[v], one);
+            }
+            const __mmask64 large = _mm512_cmpgt_epu8_mask(x, largest_small);
+            const uint32_t found = static_cast<uint32_t>(_mm_popcnt_u64(large));
+            _mm512_storeu_si512(rest + rest_count, _mm512_maskz_compress_epi8(large, x));
+            rest_count += found;
+            large_count += found;
+            if (rest_count > REST_BYTES - BLOCK) {
+                add_to_byte_lanes(rest, rest_count, lanes);
+                rest_count = 0;
+            }
         }
-        const __mmask64 large = _mm512_cmpgt_epu8_mask(x, largest_small);
-        _mm512_storeu_si512(rest + rest_count, _mm512_maskz_compress_epi8(large, x));
-        rest_count += static_cast<uint32_t>(_mm_popcnt_u64(large));
-        if (rest_count > REST_BYTES - BLOCK) {
-            add_to_byte_lanes(rest, rest_count, lanes);
-            rest_count = 0;
-        }
-        if (++blocks == FLUSH_BLOCKS) {
-            flush(small);
-            blocks = 0;
-        }
+        flush(small);
+        // No bytes are left here unless the probe stopped the vector count.
+        add_to_byte_lanes(symbols + i, end - i, lanes);
+        i = end;
     }
-    flush(small);
     add_to_byte_lanes(rest, rest_count, lanes);
     add_to_byte_lanes(symbols + i, n - i, lanes);
     for (uint32_t s = 0; s < BYTE_ALPHABET; ++s)
